Columns returns coarse and partly wrong figures for zoomed-out waveforms. A loud moment just outside a pixel column can show up in that column, because whole coarse blocks are folded in even when they stick out by most of their width. The RMS also counts each folded block equally, whether it stands for a few frames or thousands, so it is skewed at the growing edge of a running analysis and at the end of a finished file. Make a column reach past its own frames by less than one base block, and make its RMS reflect how many frames each part covers.

CombineLocked works from the coarsest chosen level down. At each level it takes every block from `from / frames` up to `to` rounded up to a whole block, and it descends only when that level has run out of peaks. Finer levels are therefore used to fill in missing data, never to sharpen an edge. Columns accepts this on purpose: it picks a level whose blocks are no wider than a quarter column, so that a straddling block smears the column by a quarter at most.

A quarter column is still visible. Take a base block of 64 frames and columns of 1100 frames. BlockFrames(1) is 256, and four times that is 1024, which fits in 1100, so level 1 is chosen. For frames 0 to 1100 the rounded-up end is block 5, so the fold reaches frame 1280. A single loud base block at frames 1216 to 1280 then raises the maximum of column 0, although it belongs to column 1. Column 1 starts at 1100 / 256 = 4, so it shows the same block again.

The second weakness is in the weights. PeakAccumulator takes a peak without a length, so each peak counts the same in the RMS. That is right while every peak comes from one level and is full. It is wrong as soon as CombineLocked continues one level finer, because a 64-frame peak then counts as much as a 256-frame one.

Here is a running analysis with 13 base blocks, which is 832 ready frames, and a column of 1024 frames from frame 0. Level 1 holds three peaks, and level 0 supplies the thirteenth block. If the first three have an RMS of 20 and the last has 100, the present fold gives sqrt((3 * 400 + 10000) / 4), which rounds to 53. Weighed by frames it is sqrt((768 * 400 + 64 * 10000) / 832), which rounds to 34. The present value is too high, and with one or two more blocks just as loud it climbs further, only to drop back to 53 once a third one closes the fourth group.

The finished pyramid has the same flaw in BuildUpperLevels. Suppose 1000 full base blocks are followed by one of 5 frames. The last level 1 peak then stands for only those 5 frames, yet the last level 2 group folds it with two peaks of 256 frames as an equal third. Weighing only in CombineLocked would leave that error stored in the upper levels, so the weights have to apply in both places.

The two weaknesses belong together. Sharpening the edges means mixing blocks of several levels in nearly every wide column, so doing that with equal weights would make the RMS worse. I therefore want a small file-local accumulator that takes the number of frames along with each peak. It keeps the min and max logic, sums squares multiplied by frames, and divides by the total frames. PeakAccumulator can stay as it is for any other code that folds equal blocks.

For equal lengths the new accumulator gives the same result as the old one. The squared RMS values and the frame counts are integers, and their sums stay far below the point where a double loses exactness for realistic files. The common factor therefore cancels in the quotient. Full groups in the upper levels keep their present values, and only groups with a short last member change.

For the range fold I walk from `from` to `to` one block at a time. At each position the walk uses the coarsest allowed level that has a block starting exactly there and ending inside the range. The level climbs after the left edge and drops again before the right one. A simpler fix would be to choose a finer level for the whole column, but that multiplies the number of peaks folded everywhere, while here each finer level adds at most three whole blocks at each edge.

Level 0 is the exception, because nothing finer exists there. A base block that sticks out of the range is still folded, since the samples inside it are unknown and leaving it out could hide a real extreme. Its RMS weight is just the frames that lie inside the range. In the 1100-frame example, column 0 takes four level 1 blocks up to frame 1024, then the base block up to 1088, then 12 frames' worth of the block from 1088 to 1152. The loud block at 1216 now appears in column 1 alone.

The end of a finished file needs care. An upper block there may nominally end past the decoded length, although all its data lies before it. I compare the smaller of the nominal end and the ready length with `to`, so the last block still counts as fitting when the column reaches the end of the data. The weight is cut at `to`, which gives the real number of frames. While the analysis runs, an open group has no upper peak yet, so the walk falls back to the finer level as it does today.

BuildUpperLevels needs the true end of the data to know how short the last block is. m_readyFrames already carries that figure, but both Append and Finish store it after building. I move the store ahead of the build in both places rather than add a parameter, which would change the declaration. This is safe for Columns, because it reads the levels under the same mutex and waits until the build is done. A caller that polls only the ready count can see the new figure slightly earlier, and the data is complete by the time it obtains the lock.

The length passed to Finish may not match the number of blocks. Some tests of the program pass a single block with a length of many seconds. A block's length is therefore clamped between one frame and its nominal size, which avoids zero or negative weights. When a position has no base block the walk stops, so a column with no peaks at all stays unknown. A column from frame 0 in such a waveform still finds its one peak.

What callers notice is limited to the figures. Minima and maxima can only tighten, because the frames now folded are a subset of those folded before and still cover the whole column. When level 0 is chosen the extremes do not change at all, because the same base blocks are read. The RMS shifts wherever the blocks carry unequal frame counts. The level choice in Columns stays useful as a bound on how many blocks a column folds, but the comment that justifies it by a quarter-column smear has to change.

Tests should pin down the 1100-frame case, with the loud block present in column 1 and absent from column 0, and the running case of 832 frames with an RMS of 34 / 127 instead of 53 / 127. A third test should finish a file with a short loud tail and check that a column over the whole file barely moves. A constant signal should give the same RMS at every zoom, both before and after Finish. Finally, comparing each column's extremes with a direct fold of the base blocks it touches would catch a wrong step when the walk changes level.

@@ -2,12 +2,50 @@
  * Keeps a pyramid of peak levels for a growing audio file and answers drawing requests from it.
  * Level 0 holds one WavePeak per base block, and each higher level folds kFanOut peaks of the
  * level below. Start sizes the levels, Append and Finish add base blocks and extend the upper
- * levels, and Columns picks a level that suits the zoom and folds peaks per pixel column. A mutex
- * guards the levels and the state, while m_readyFrames tells how far the data reaches.
+ * levels, and Columns picks a level that suits the zoom and folds peaks per pixel column, with
+ * finer levels at the column's edges. Folding weighs the RMS of a peak by the frames it stands
+ * for. A mutex guards the levels and the state, while m_readyFrames tells how far the data
+ * reaches.
  */
 #include "Waveform.h"
 
 #include <cmath>
+
+namespace {
+
+// Folds peaks that stand for different numbers of frames: min of the minima, max of the maxima,
+// and an RMS in which each peak counts by its frames. For peaks of equal length the result is
+// that of PeakAccumulator.
+class FrameWeightedPeak {
+public:
+    void Add(const WavePeak& peak, int64_t frames) {
+        m_min = std::min<int>(m_min, peak.min);
+        m_max = std::max<int>(m_max, peak.max);
+        m_squares += static_cast<double>(peak.rms) * peak.rms * static_cast<double>(frames);
+        m_frames += frames;
+    }
+    bool empty() const { return m_frames == 0; }
+    WavePeak Result() const {
+        if (empty()) return {};
+        const double rms = std::sqrt(m_squares / static_cast<double>(m_frames));
+        return {static_cast<int8_t>(m_min), static_cast<int8_t>(m_max),
+                static_cast<uint8_t>(std::lround(std::min(rms, 127.0)))};
+    }
+
+private:
+    int m_min = 127;
+    int m_max = -127;
+    double m_squares = 0.0;
+    int64_t m_frames = 0;
+};
+
+// The frames that block `index` of a level stands for: all of `blockFrames`, or fewer when the
+// data ends inside the block. At least one, so that every peak has some weight.
+int64_t FramesInBlock(int64_t index, int64_t blockFrames, int64_t dataEnd) {
+    return std::clamp<int64_t>(dataEnd - index * blockFrames, 1, blockFrames);
+}
+
+}  // namespace
 
 int Waveform::BaseBlockFor(int sampleRate) {
     int block = kSmallestBaseBlock;
@@ -40,16 +78,20 @@
     if (baseBlocks.empty()) return;
     std::lock_guard lock(m_mutex);
     m_levels[0].insert(m_levels[0].end(), baseBlocks.begin(), baseBlocks.end());
-    BuildUpperLevels(false);
-    // Counts every appended base block as a full one.
+    // Counts every appended base block as a full one. Stored before the upper levels are built,
+    // as they take the end of the data from it; Columns waits for the lock meanwhile.
     m_readyFrames.store(static_cast<int64_t>(m_levels[0].size()) * m_baseBlock,
                         std::memory_order_release);
+    BuildUpperLevels(false);
 }
 
 // A peak of level k summarises kFanOut peaks of level k-1; while running only
-// full groups are folded, at the end the last short group too.
+// full groups are folded, at the end the last short group too. m_readyFrames
+// must already tell where the data ends, so a short last block weighs less.
 void Waveform::BuildUpperLevels(bool includePartial) {
+    const int64_t ready = m_readyFrames.load(std::memory_order_relaxed);
     for (int k = 1; k < kLevels; ++k) {
+        const int64_t belowFrames = BlockFrames(k - 1);
         const auto& below = m_levels[k - 1];
         auto& level = m_levels[k];
         for (;;) {
@@ -59,9 +101,9 @@
             // While running, a short group is left for later, so no upper peak is built from a
             // group that would still grow.
             if (available < static_cast<size_t>(kFanOut) && !includePartial) break;
-            PeakAccumulator acc;
+            FrameWeightedPeak acc;
             for (size_t i = first; i < first + std::min<size_t>(available, kFanOut); ++i)
-                acc.Add(below[i]);
+                acc.Add(below[i], FramesInBlock(static_cast<int64_t>(i), belowFrames, ready));
             level.push_back(acc.Result());
         }
     }
@@ -70,11 +112,11 @@
 void Waveform::Finish(const WavePeak* lastPartialBlock, int64_t totalFrames) {
     std::lock_guard lock(m_mutex);
     if (lastPartialBlock != nullptr) m_levels[0].push_back(*lastPartialBlock);
-    BuildUpperLevels(true);
     // The decoded length replaces the announced one, and readiness jumps to it, covering the last
-    // partial block too.
+    // partial block too. The upper levels follow, as the length tells how short that block is.
     m_expectedFrames = totalFrames;
     m_readyFrames.store(totalFrames, std::memory_order_release);
+    BuildUpperLevels(true);
     m_state = WaveformState::Complete;
 }
 
@@ -128,23 +170,38 @@
     return bytes;
 }
 
-// Folds frames [from, to) starting at `topLevel` and filling what that level
-// does not hold yet (its last group is still open) from the levels below.
+// Folds frames [from, to) from blocks of `topLevel` and below: coarse blocks
+// inside the range, finer ones towards its edges and where a level does not
+// reach yet (its last group is still open). Only a base block may stick out of
+// the range, and then its RMS weighs by the frames inside.
 WavePeak Waveform::CombineLocked(int64_t from, int64_t to, int topLevel, bool& any) const {
-    PeakAccumulator acc;
-    for (int level = topLevel; level >= 0 && from < to; --level) {
-        const int64_t frames = BlockFrames(level);
+    const int64_t ready = m_readyFrames.load(std::memory_order_relaxed);
+    std::array<int64_t, kLevels> blockFrames{};
+    for (int k = 0; k <= topLevel; ++k) blockFrames[k] = BlockFrames(k);
+
+    // Whether level k holds a block that starts at `frame` and ends inside the range. A block that
+    // the end of the data cuts short ends there.
+    const auto fits = [&](int k, int64_t frame) {
+        const int64_t frames = blockFrames[k];
+        return frame % frames == 0 &&
+               frame / frames < static_cast<int64_t>(m_levels[k].size()) &&
+               std::min(frame + frames, ready) <= to;
+    };
+
+    FrameWeightedPeak acc;
+    int level = 0;
+    while (from < to) {
+        // Climbs after the left edge and descends before the right one. Example: with blocks of 64
+        // and 256 frames, the range 200..600 takes 200..256 from level 0, 256..512 from level 1,
+        // and 512..576 and 576..600 from level 0 again.
+        while (level < topLevel && fits(level + 1, from)) ++level;
+        while (level > 0 && !fits(level, from)) --level;
         const auto& peaks = m_levels[level];
-        const int64_t first = from / frames;
-        // Rounds `to` up so a block that only partly covers the range still counts, and stops at
-        // what the level holds.
-        const int64_t last = std::min<int64_t>((to + frames - 1) / frames, peaks.size());
-        if (first >= last) continue;
-        for (int64_t i = first; i < last; ++i) acc.Add(peaks[i]);
-        // Continues one level finer from where this level ran out. Example: if level 1 blocks span
-        // 1024 frames and the level holds 3 peaks, the range 0..5000 takes those 3, then level 0
-        // picks up from frame 3072.
-        from = last * frames;
+        const int64_t index = from / blockFrames[level];
+        if (index >= static_cast<int64_t>(peaks.size())) break;
+        const int64_t end = std::min((index + 1) * blockFrames[level], to);
+        acc.Add(peaks[index], end - from);
+        from = end;
     }
     any = !acc.empty();
     return acc.Result();
@@ -159,8 +216,9 @@
     const int64_t ready = m_readyFrames.load(std::memory_order_acquire);
     if (ready <= 0) return result;
 
-    // The coarsest level whose blocks are no wider than a quarter column, so a
-    // block straddling a column's edge smears it by a quarter column at most.
+    // The coarsest level whose blocks are no wider than a quarter column. It
+    // fills the inside of a column; the edges are folded from finer levels, so
+    // a column reaches past its own frames by less than a base block.
     int level = 0;
     while (level + 1 < kLevels && BlockFrames(level + 1) * kFanOut <= framesPerColumn) ++level;
 
